When a model defines a prototype under a name that it has already used, the redefinition cannot build on the earlier one. Naming the prototype inside its own definition fails with rwErrEmptyPrototype, even though a finished prototype of that name exists. Once the redefinition is complete, the earlier prototype can no longer be reached by name, yet it still holds its clump.

Let an instance inside a redefinition copy the earlier finished prototype, and release the earlier one as soon as protoend succeeds. A name with no finished prototype must keep its present errors. Names still match without regard to case.

Prototypes sit in a list on the parse context, newest first, and RwProtoBegin puts its record at the head before the clump exists. findPrototype walks from the head and returns the first record whose name matches, whether or not that record has a clump. RwProtoInstance then checks the clump and fails with rwErrEmptyPrototype when it is null. So during a redefinition the record being built hides the usable one behind it.

Take a list that holds a finished "wheel" and a finished "axle", and a script that begins "wheel" again and asks for an instance of "wheel" inside it. Under the present lines findPrototype returns the new record, its clump is null, and the call fails with rwErrEmptyPrototype. Under the new lines the walk remembers that record, goes on, reaches the older "wheel" with its clump, and returns it. The instance is then a copy of the old wheel, which is what someone extending an existing shape expects.

The second half of the problem is what remains after RwProtoEnd. It stores the clump in the newest record and returns, and the older "wheel" stays linked. From then on every lookup of that name stops at the newer record, so the older clump is memory that no instance can use. It is probably freed only when the model's whole prototype list goes. With the new lines, the list in the example is just the new "wheel" and "axle" after a successful protoend.

I considered linking the record only at protoend, which would also uncover the old prototype during the redefinition. But then a prototype that names itself with no predecessor would not be found at all, and the error would become rwErrPrototypeName instead of rwErrEmptyPrototype. Those two errors tell a script author different things, and the script reader passes the result of RwProtoInstance on as its status, so I want to keep them apart. Having findPrototype prefer a finished match and fall back to the unfinished one keeps both errors as they are.

Freeing the old prototype in RwProtoBegin would be simpler still, but it would defeat the purpose, because the redefinition could no longer copy it. It would also lose the old shape when the new definition comes to nothing. The failure branch of RwProtoEnd frees the new record and returns 0, so if the release happens only after the clump is stored, an empty or failed redefinition leaves the earlier prototype in place and usable.

Releasing the old record is safe for instances already placed, because RwProtoInstance works on the result of RwDuplicateClump and never hands out the prototype's own clump. The release uses freePrototype, the same helper that RwProtoEnd already uses on failure. It has to accept a record without a clump, since an abandoned unfinished record of the same name could also be further down the list. I expect it does, because the failure branch calls it on a record whose clump was never set.

The search for replaced records starts after the finished one and compares names with RwSameNameNoCase, as the lookup does, so finishing "Wheel" replaces "wheel" while "axle" keeps its place. It goes through the rest of the list instead of stopping at the first match, which costs little and also covers several leftovers. The comment in RwProtoInstance that explains the missing clump needs to change too, because being named inside its own definition is no longer enough to cause that error.

Tests should pin down four cases. An instance of the same name inside a redefinition succeeds and contributes the old geometry. The same call with no earlier prototype still raises rwErrEmptyPrototype, and an unknown name still raises rwErrPrototypeName. After a redefinition that ends empty, an instance still copies the earlier shape. After a successful one, an instance copies the new shape, and the number of prototype records in use is the same as before the redefinition began.

@@ -328,13 +328,33 @@
   context->prototype = 0;
 }
 
+// Frees the older prototypes that have the name of the given one, which has just been finished and
+// replaces them. Instances hold copies of the clump, so they are not affected.
+void dropReplacedPrototypes(RwPrototype* finished) {
+  RwPrototype* newer = finished;
+  while (RwPrototype* older = newer->next) {
+    if (!RwSameNameNoCase(older->name, finished->name)) {
+      newer = older;
+      continue;
+    }
+    newer->next = older->next;
+    freePrototype(older);
+  }
+}
+
 RwPrototype* findPrototype(RwParseContext* context, const char* name) {
-  // The list is newest first, so a later prototype hides an earlier one of the same name. Names
-  // are compared without regard to case.
+  // The list is newest first. A prototype still being built does not hide an earlier finished one
+  // of the same name, so a redefinition can copy the prototype it is about to replace. Names are
+  // compared without regard to case.
+  RwPrototype* unfinished = nullptr;
   for (RwPrototype* p = context->prototypes; p; p = p->next) {
-    if (RwSameNameNoCase(p->name, name)) return p;
-  }
-  return nullptr;
+    if (!RwSameNameNoCase(p->name, name)) continue;
+    if (p->clump) return p;
+    if (!unfinished) unfinished = p;
+  }
+  // Without a finished match the caller gets the unfinished one, or null when the name is unknown,
+  // and can report the two cases differently.
+  return unfinished;
 }
 
 char* copyName(const char* name) {
@@ -560,6 +580,8 @@
     RwFreeRecord(modelling.prototypes, prototype);
     return fail(rwErrOutOfMemory);
   }
+  // An earlier prototype of the same name stays in the list until RwProtoEnd succeeds. It can be
+  // copied meanwhile, and it remains in use if this definition fails.
   context->prototypes = prototype;
   // The prototype's clump definition is not fresh, because modelbegin is open. It therefore saves
   // the CTM and joint current at this point.
@@ -592,6 +614,8 @@
     return 0;
   }
   prototype->clump = clump;
+  // Only now is the new prototype usable, so only now do the earlier ones of its name go.
+  dropReplacedPrototypes(prototype);
   return 1;
 }
 
@@ -601,8 +625,8 @@
   if (!RwCurrentClumpDefinition()) return fail(rwErrOutsideClump);
   RwPrototype* prototype = findPrototype(context, name);
   if (!prototype) return fail(rwErrPrototypeName);
-  // A prototype whose clump is still being built, such as one named inside its own definition, has
-  // no clump yet.
+  // No finished prototype has the name, only one whose clump is still missing, such as a prototype
+  // named inside its own first definition.
   if (!prototype->clump) return fail(rwErrEmptyPrototype);
   RwClump* copy = RwDuplicateClump(prototype->clump);
   if (!copy) return 0;
